The tests that choose a bit table row and look for it on the chart can miss the faults they exist for. The packet test uses the highlighted position even when nothing is highlighted. The transaction test only assumes that its bit starts out of view, and it would accept a chart that zooms out instead of scrolling. Broken selection should give a clear test failure.

The packet test ends by calling `setCurrentCell(1, 1)` on the table and using `highlightedMark()` directly as an index into `marks()`. `highlightedMark()` returns -1 when no mark is highlighted, and that is the result to expect if the table stops driving the chart. Cast to `std::size_t`, -1 becomes the largest index there is, so `marks()[...]` reads outside the vector. The fault this check is meant to report therefore ends in undefined behaviour, perhaps a crash of the test program, instead of a failed expectation. The transaction test already asserts that its highlighted index is not negative, so the packet test should do the same.

The transaction test has a quieter weakness. It calls `zoomAround(0, 0.05)`, and a trailing comment says that the bit is out of view, but nothing verifies it. Afterwards it requires only that the view contains the element from `mark.from` to `mark.to`. Take a run from 0 to 1000 µs and an element from 105 to 115 µs. The zoom leaves 0 to 50 µs in view. If choosing the row fitted the whole run again, the view would be 0 to 1000 µs, and both present comparisons would still pass. The chart promises that highlighting a mark pans it into view and keeps the zoom, so the test should hold it to that.

I record the zoomed axis before the row is chosen and assert that the element's start lies beyond its maximum: in the example, 105 is greater than 50. Afterwards I compare the span of the new view with the zoomed one, so 1000 against 50 fails, while a pan to any place keeps 50 and passes. I compare spans rather than exact end points, because where the element lands inside the view is the chart's own choice. The tolerance of 1e-9 absorbs the rounding from shifting both ends. The precondition is an `ASSERT`, since the scroll checks mean nothing without it.

In the packet test I store the highlighted index, assert that it is not negative, and only then look up the mark. With -1 the test now stops with a message that names the row. I also choose grid rows 1 and 2 in turn, so that the highlight has to follow the selection rather than answer once. The offset between the two ways of counting stays as it is: grid row 1 is compared with text row 2, and grid row 2 with text row 3. The second row is also an early element of the frame, so it should probably have its mark just as the first one does.

Two fixed positions in the transaction test need the same care. Reading the mark for grid row 11 before the selection requires at least 12 marks, and the later click uses `marks()[20]`, which requires more than 20. I assert each size just before the position is used. Clearing the highlight before choosing a packet row would be another option, but it adds a step that the type comparison does not need. The chart and the table themselves need no change.

@@ -174,7 +174,12 @@
     // from 0. The same bit is therefore 12 here and 11 in the grid.
     const std::string type = table->cellText(row, 2).toStdString();
     ASSERT_EQ(type.rfind("adat (W)", 0), 0u) << type;
-    chart->zoomAround(0, 0.05); // the bit is out of view
+    chart->zoomAround(0, 0.05);
+    // The bit has to be out of view now, to the right; otherwise the scrolling checked below
+    // would prove nothing.
+    const i2c::AxisRange zoomed = chart->model().bottomAxis();
+    ASSERT_GE(chart->marks().size(), static_cast<std::size_t>(row));
+    ASSERT_GT(chart->marks()[static_cast<std::size_t>(row - 1)].from, zoomed.maximum);
     table->setCurrentCell(row - 1, 2);
     const int m = chart->highlightedMark();
     ASSERT_GE(m, 0);
@@ -189,9 +194,13 @@
     // its end, is in view.
     EXPECT_LE(view.minimum, mark.from);
     EXPECT_GE(view.maximum, mark.to);
+    // The view is moved and not widened: fitting the whole run would show the element as well,
+    // but would lose the user's zoom.
+    EXPECT_NEAR(view.span(), zoomed.span(), 1e-9);
 
     // A click on another bit selects its row.
     chart->fitRun();
+    ASSERT_GT(chart->marks().size(), 20u);
     const i2c::bus::ChartMark& other = chart->marks()[20];
     QTest::mouseClick(chart, Qt::LeftButton, {}, Measuring::pointAt(*chart, other.at));
     EXPECT_EQ(table->currentRow(), 20);
@@ -217,11 +226,18 @@
     EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(" bitidő"))) << lines[0].toStdString();
     EXPECT_EQ(lines[2], QString::fromUtf8("cím (W) 7. bit = ") + QString::fromStdString(mark.row.value));
     auto* table = f.find<i2c::ui::BitTable>("lab_i2c_acssz_tabla");
-    table->setCurrentCell(1, 1);
-    // The same shift by one holds for the packet table: grid row 1 is text row 2. Its type column
-    // is 1, where the transaction table has 2.
-    EXPECT_EQ(chart->marks()[static_cast<std::size_t>(chart->highlightedMark())].row.type,
-              table->cellText(2, 1).toStdString());
+    // Two rows one after the other, so that the highlight has to follow the selection.
+    for (const int row : {1, 2}) {
+        table->setCurrentCell(row, 1);
+        // -1 means that the table chose nothing on the chart; it must not be used as an index.
+        const int chosen = chart->highlightedMark();
+        ASSERT_GE(chosen, 0) << "grid row " << row;
+        // The same shift by one holds for the packet table: grid row 1 is text row 2. Its type
+        // column is 1, where the transaction table has 2.
+        EXPECT_EQ(chart->marks()[static_cast<std::size_t>(chosen)].row.type,
+                  table->cellText(row + 1, 1).toStdString())
+            << "grid row " << row;
+    }
 }
 
 } // namespace
